A message posted to the UI thread itself, with no target window, reaches no window object today and is lost. Offer it to the live main window's PreTranslateMessage, so worker threads can notify the UI that way. Timers with their own callback must keep working.

CWinApp::PreTranslateMessage starts its walk at pMsg->hwnd and climbs with GetParent. A message sent with PostThreadMessageW has a NULL hwnd, so the loop body does not run and the method answers FALSE without asking any CWnd. DispatchMessageW then has no window procedure to call, and the message disappears. An application can override PreTranslateMessage in its own CWinApp class, but the main window, which usually holds the UI state, gets no chance to react.

The main window is the natural recipient, because m_pMainWnd is already a member of the application object and CWnd::PreTranslateMessage already has the right contract: TRUE means the message is consumed and not dispatched. I could instead offer the main window every message that the walk leaves unhandled, but that would let it see keyboard input for unrelated windows. Restricting the new branch to messages without a window leaves the walk for targeted messages as it is.

One kind of windowless message does have a recipient. SetTimer with a NULL window and a callback produces WM_TIMER with the callback in lParam, and DispatchMessageW calls it. If the main window consumed that message, the callback would not run, so I keep it out of the new branch. A windowless WM_TIMER with lParam 0 has no callback and is offered like any other thread message. When m_pMainWnd is NULL or its window is no longer alive, the answer stays FALSE.

Take WM_APP + 1 with hwnd NULL and a live main window whose override returns TRUE for it. The present lines give FALSE and the override is not called; the new lines call it once and give TRUE. For WM_TIMER with hwnd NULL and a nonzero lParam, both give FALSE without calling the override. A test should pin down these two cases, and also the FALSE answer when there is no main window. Existing PreTranslateMessage overrides on main windows still have to be checked for any that assume a non-NULL hwnd.

@@ -14,6 +14,13 @@
 namespace
 {
 CWinApp* g_pApp = NULL;
+
+// Whether the message was posted to the thread and not to a window. A timer with its own callback
+// is left out: it has no window either, but DispatchMessageW calls the callback.
+BOOL IsThreadMessage (const MSG& msg)
+{
+    return msg.hwnd == NULL && !(msg.message == WM_TIMER && msg.lParam != 0);
+}
 
 // Messages that say nothing new happened, so they do not restart idle time.
 BOOL IsIdleMessage (const MSG& msg)
@@ -48,6 +55,15 @@
 
 BOOL CWinApp::PreTranslateMessage (MSG* pMsg)
 {
+    // A thread message has no target window to start from and dispatching it would lose it, so the
+    // main window is offered it instead.
+    if (IsThreadMessage (*pMsg))
+    {
+        if (m_pMainWnd == NULL || !m_pMainWnd->IsWindowAlive ())
+            return FALSE;
+        return m_pMainWnd->PreTranslateMessage (pMsg);
+    }
+
     // From the target window up to its top-level ancestor.
     for (HWND hWnd = pMsg->hwnd; hWnd != NULL; hWnd = ::GetParent (hWnd))
     {
